The point prompt tests leave gaps that would let a half-working prompt pass. Some prompts that refuse an answer only have the result code checked, so a wrong point would go unnoticed. The limits test crosses one side of the drawing's limits. The ortho test picks only to the right of and below its base. Please check the accepted point after a refusal, all four sides of the limits, ortho picks to the left and upward, distances toward a slanted cursor, and relative coordinates when the prompt has no base point. Existing checks must stay as strict.

The tests for GetPoint have to catch two kinds of mistake: a wrong result code and a wrong point. In several places the present lines check only the first kind, or check the second for only one direction. I want to close those gaps in the test file alone, because the prompt's behaviour is not supposed to change.

The clearest case is the prompt that runs under Initget(1). It answers an empty text and then a pick at (1, 2), and the test expects 5100 and the "\nInvalid point." message. It never looks at result afterwards. A prompt that returned 5100 with some other point would pass, so I compare result with (1, 2, 0).

The same prompt refuses only one empty answer. If the flag were dropped after the first refusal, this test would still pass, because the answer after the refusal is a valid pick. I therefore add a prompt that gets two empty answers and then a pick at (3, 1). If the flag lapsed, the second empty answer would probably come back as -5005 instead of being refused, so the expected 5100 with (3, 1, 0) pins down that the flag lasts for the whole prompt.

The keyword test has the same weakness. Both of its refused "bogus" answers are followed by a pick at (1, 1), and neither point is checked. Adding the same comparison twice would not be enough, because both prompts write to the same result variable and the second check could pass on the value left by the first. I move the second pick to (2, 5), so that the two expected points differ.

It is also worth knowing that keywords outlast a refusal. After the "\nMine." case I ask with the Undo keyword, answer "bogus" and then "undo", and expect -5005 with "_Undo" as the user input. The prompt that follows sets its keywords again with its own Initget, so the new case does not disturb it.

The limits test needs the largest change. At present it sets LIMMIN to (0, 0) and LIMMAX to (12, 9), offers (13, 1), which is refused, and then accepts the corner (12, 9). Only x beyond the maximum is tried. A check that ignored y or forgot LIMMIN altogether would pass these lines.

I replace that single prompt with a table that has one entry for each side. Each entry offers a point one unit outside and then a corner that must be accepted, so the four entries also show that all four corners belong to the allowed area. I move LIMMIN to (2, 3), because a minimum at the origin cannot tell a comparison with LIMMIN from a comparison with zero.

Take the entry to the left of the minimum. It offers (1, 5) and then (2, 3). Under the present limits, (1, 5) is inside and could not be used to test anything. Under the new limits it is outside although both coordinates are positive, so the prompt must refuse it and return (2, 3, 0). If the minimum were not checked, result would be (1, 5, 0) and the comparison with the corner would fail.

The message check needs care inside a loop. WroteMessage searches everything written so far, so after the first refusal it would be true for every later entry. I clear services.written at the start of each pass, and SCOPED_TRACE names the side in a failure. The last prompt of this test, with LIMCHECK off, accepts (-50, 1) but checks only the code, so I add the point there too.

For ortho, the present cases use the base at pixel (5, 6) and pick at (right, 8) and (7, bottom). Both longer offsets are positive in pixels. Code that compared the signed offsets instead of their sizes could pass both. I add a second base in the middle of the view, with one pick near the left edge and one near the top edge.

These picks stay safe for small windows. The existing assertions require right and bottom to be above 20, so midX and midY are at least 10. A pick at x = 3 then lies at least 7 pixels from the centre while the other offset is 2 pixels, so the longer direction is clear. The expected points still come from ScreenToWorld, so they do not depend on the window size. Since there are now two possible bases, the withBase flag becomes a pointer, which is null for the case without a base and goes straight into GetPoint.

A typed number is a distance toward the cursor, and the existing distance cases probably only place the cursor along an axis. I add a test with the cursor below, to the right, and on two slanted lines. From the base (1, 1) with the cursor at (4, 5), the offset is (3, 4) with length 5, so a distance of 10 gives (7, 9). I compare with a tolerance of 1e-9, because normalising the direction may round. The test also turns ORTHOMODE off explicitly, since ortho would force the slanted direction onto an axis.

The last gap is a relative coordinate at a prompt without a base. The last point then has to serve as the origin, and this is probably how the prompt already works, because a given base only takes the last point's place while asking. With the last point at (5, 5), "@0,1" must give (5, 6). A pick at (7, 8) must then become the new last point, and "@-2,1" after it must give (5, 9). If the prompt counted from the origin instead, the first answer would be (0, 1).

I considered a shared helper that wraps Answer and GetPoint. It would shorten the calls, but it would also touch tests that have nothing wrong with them and hide which arguments each prompt receives. Tables in the style the file already uses keep the inputs beside the expected points, and every existing expectation keeps its strictness.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(PromptTest, ADistanceGoesDownRightAndAslant)
+{
+    // Ortho would turn the slanted directions onto an axis.
+    database->setORTHOMODE(false);
+    const OdGePoint3d base(1, 1, 0);
+    const struct
+    {
+        const char* name;
+        OdGePoint3d cursor;
+        OdGePoint3d expected;
+    } cases[] = {
+        {"down", OdGePoint3d(1, -3, 0), OdGePoint3d(1, -9, 0)},
+        {"right", OdGePoint3d(5, 1, 0), OdGePoint3d(11, 1, 0)},
+        // Offsets of (3, 4) and (-3, -4) have the length 5, so 10 doubles them.
+        {"up and right", OdGePoint3d(4, 5, 0), OdGePoint3d(7, 9, 0)},
+        {"down and left", OdGePoint3d(-2, -3, 0), OdGePoint3d(-5, -7, 0)},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        IO()->GetHitTestInfoImpl().SetCursor(entry.cursor);
+        Answer({Text(L"10")});
+        OdGePoint3d result;
+        ASSERT_EQ(IO()->GetPoint(CTqString(L"Next"), nullptr, &base, &result), 5100);
+        // Normalising the direction may round, hence the tolerance.
+        EXPECT_NEAR(result.distanceTo(entry.expected), 0, 1e-9);
+    }
+}
+
 TEST_F(PromptTest, AnyTextFlagTurnsNumbersAndTextIntoKeywordAnswers)
 {
     const OdGePoint3d base(0, 0, 0);
@@ -125,6 +154,13 @@
     Answer({Text(L""), Point(1, 2)});
     EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
     EXPECT_TRUE(WroteMessage("\nInvalid point."));
+    EXPECT_EQ(result, OdGePoint3d(1, 2, 0));
+
+    // The flag lasts as long as the prompt, so a second empty answer is refused as well.
+    IO()->Initget(1);
+    Answer({Text(L""), Text(L""), Point(3, 1)});
+    EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+    EXPECT_EQ(result, OdGePoint3d(3, 1, 0));
 }
 
 TEST_F(PromptTest, WrongAnswersNameTheKeywordsOrTheCallersText)
@@ -135,13 +171,22 @@
     Answer({Text(L"bogus"), Point(1, 1)});
     EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
     EXPECT_TRUE(WroteMessage("\nPoint or option keyword required."));
+    EXPECT_EQ(result, OdGePoint3d(1, 1, 0));
 
     // No keywords are set for this prompt, and the caller's own text is written as the refusal.
-    Answer({Text(L"bogus"), Point(1, 1)});
+    // The pick differs from the one before, so a result left over from there would show.
+    Answer({Text(L"bogus"), Point(2, 5)});
     EXPECT_EQ(
         IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result, nullptr, CTqString(L"\nMine.")),
         5100);
     EXPECT_TRUE(WroteMessage("\nMine."));
+    EXPECT_EQ(result, OdGePoint3d(2, 5, 0));
+
+    // A refusal does not use up the keywords: they still serve when the prompt asks again.
+    IO()->Initget(0, {CTqString(L"_Undo")}, {CTqString(L"Undo")});
+    Answer({Text(L"bogus"), Text(L"undo")});
+    EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), -5005);
+    EXPECT_EQ(IO()->GetUserInput(), L"_Undo");
 
     IO()->Initget(0, {CTqString(L"_Undo")}, {CTqString(L"Undo")});
     Answer({Text(L"u")});
@@ -152,16 +197,34 @@
 
 TEST_F(PromptTest, LimitsRefuseOutsidePointsOnlyWhenChecked)
 {
-    database->setLIMMIN(OdGePoint2d(0, 0));
+    // The minimum is not the origin, so a comparison with zero in its place would show.
+    database->setLIMMIN(OdGePoint2d(2, 3));
     database->setLIMMAX(OdGePoint2d(12, 9));
     database->setLIMCHECK(true);
     OdGePoint3d result;
-    // x = 13 is beyond the maximum of 12 and is refused; the second answer lies on the corner and
-    // passes, so the bounds belong to the allowed area.
-    Answer({Point(13, 1), Point(12, 9)});
-    EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
-    EXPECT_EQ(result, OdGePoint3d(12, 9, 0)); // exactly on the bound
-    EXPECT_TRUE(WroteMessage("\nOutside drawing boundaries\n"));
+    // The first answer of each prompt lies one unit beyond one side and is refused; the second
+    // lies on a corner and passes, so the bounds belong to the allowed area.
+    const struct
+    {
+        const char* name;
+        OdGePoint3d outside;
+        OdGePoint3d corner;
+    } cases[] = {
+        {"right of the maximum", OdGePoint3d(13, 5, 0), OdGePoint3d(12, 9, 0)},
+        {"above the maximum", OdGePoint3d(5, 10, 0), OdGePoint3d(2, 9, 0)},
+        {"left of the minimum", OdGePoint3d(1, 5, 0), OdGePoint3d(2, 3, 0)},
+        {"below the minimum", OdGePoint3d(5, 2, 0), OdGePoint3d(12, 3, 0)},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        // Emptied on each pass, so the message must come from this refusal.
+        services.written.clear();
+        Answer({Point(entry.outside.x, entry.outside.y), Point(entry.corner.x, entry.corner.y)});
+        EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+        EXPECT_EQ(result, entry.corner); // exactly on the bounds
+        EXPECT_TRUE(WroteMessage("\nOutside drawing boundaries\n"));
+    }
 
     // Flag 8 lifts the limits check for this prompt, although LIMCHECK is still on.
     IO()->Initget(8);
@@ -172,6 +235,7 @@
     database->setLIMCHECK(false);
     Answer({Point(-50, 1)});
     EXPECT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+    EXPECT_EQ(result, OdGePoint3d(-50, 1, 0));
 }
 
 TEST_F(PromptTest, LastPointIsTheBaseWhileAskingThenThePickOrTheOldValue)
@@ -192,6 +256,24 @@
     // asking.
     EXPECT_EQ(database->getLASTPOINT(), OdGePoint3d(1, 1, 0));
     EXPECT_EQ(IO()->GetInputContextCount(), 1);
+}
+
+TEST_F(PromptTest, WithoutABaseRelativeCoordinatesCountFromTheLastPoint)
+{
+    database->setLASTPOINTImpl(OdGePoint3d(5, 5, 0));
+    OdGePoint3d result;
+    Answer({Text(L"@0,1")});
+    ASSERT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+    EXPECT_EQ(result, OdGePoint3d(5, 6, 0));
+    EXPECT_EQ(database->getLASTPOINT(), OdGePoint3d(5, 6, 0));
+
+    // A pick becomes the last point too, and the next relative answer counts from it.
+    Answer({Point(7, 8)});
+    ASSERT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+    EXPECT_EQ(database->getLASTPOINT(), OdGePoint3d(7, 8, 0));
+    Answer({Text(L"@-2,1")});
+    ASSERT_EQ(IO()->GetPoint(CTqString(L"P"), nullptr, nullptr, &result), 5100);
+    EXPECT_EQ(result, OdGePoint3d(5, 9, 0));
 }
 
 TEST_F(PromptTest, DragSwitchesThePreviewOnAndAsksAgain)
@@ -252,21 +334,30 @@
     const OdGePoint3d base = at(5, 6);
     const OdGePoint3d across = at(right, 8);
     const OdGePoint3d down = at(7, bottom);
+    // A base in the middle leaves room for picks to the left and upward, where the longer offset
+    // is negative in pixels. It is at least 7 pixels long, the other one 2.
+    const int midX = right / 2;
+    const int midY = bottom / 2;
+    const OdGePoint3d centre = at(midX, midY);
+    const OdGePoint3d left = at(3, midY + 2);
+    const OdGePoint3d up = at(midX + 2, 3);
     // Ortho keeps the larger of the two offsets from the base and drops the other: a pick mostly
-    // across keeps its x and takes the base's y, one mostly down the reverse. Without ortho, or
-    // without a base to measure from, the pick stays as it is.
+    // across keeps its x and takes the base's y, one mostly up or down the reverse. Without ortho,
+    // or without a base to measure from, the pick stays as it is.
     const struct
     {
         const char* name;
         bool ortho;
-        bool withBase;
+        const OdGePoint3d* from; // null for a prompt without a base point
         int x, y;
         OdGePoint3d expected;
     } cases[] = {
-        {"mostly across", true, true, right, 8, OdGePoint3d(across.x, base.y, base.z)},
-        {"mostly down", true, true, 7, bottom, OdGePoint3d(base.x, down.y, base.z)},
-        {"ortho off", false, true, right, 8, across},
-        {"no base point", true, false, right, 8, across},
+        {"mostly across", true, &base, right, 8, OdGePoint3d(across.x, base.y, base.z)},
+        {"mostly down", true, &base, 7, bottom, OdGePoint3d(base.x, down.y, base.z)},
+        {"mostly left", true, &centre, 3, midY + 2, OdGePoint3d(left.x, centre.y, centre.z)},
+        {"mostly up", true, &centre, midX + 2, 3, OdGePoint3d(centre.x, up.y, centre.z)},
+        {"ortho off", false, &base, right, 8, across},
+        {"no base point", true, nullptr, right, 8, across},
     };
     for (const auto& entry : cases)
     {
@@ -276,9 +367,7 @@
         // Later.
         Later([&] { Later([&] { Click(widget, QEvent::MouseButtonPress, entry.x, entry.y); }); });
         OdGePoint3d result;
-        ASSERT_EQ(IO()->GetPoint(CTqString(L"Next"), nullptr, entry.withBase ? &base : nullptr,
-                                 &result),
-                  5100);
+        ASSERT_EQ(IO()->GetPoint(CTqString(L"Next"), nullptr, entry.from, &result), 5100);
         EXPECT_NEAR(result.distanceTo(entry.expected), 0, 1e-9);
     }
 
